A looping tile that does not fit the memory budget for decoders kept open when it starts shows key frames for the rest of its life, even after other tiles have closed and their memory is free again. A tile opened on a busy board therefore keeps stepping from key frame to key frame on a machine that could now play it. Such a tile should switch to normal playback at a later key frame turn, once its memory fits. If the clip does not decode that way, the tile should go on showing key frames. Tiles whose decoder is too large to be kept open should behave as they do now.

The choice between playing and showing key frames is made in `prepare`. It sets `playing_` from two conditions: the decoder's picture memory is at most `playingCeiling`, and `DecodeBudget::playing().tryTake(bytes)` succeeds at that moment. If either fails, the decoder is released and the tile shows key frames. The first condition is a property of the clip, but the second depends also on what other tiles hold at that instant. The present code treats both as permanent.

The key frame path does not ask again. It takes a share of `DecodeBudget::shortLived()` for one picture, and that is a different budget from the one the tile was refused. Meanwhile `close` gives a finished tile's memory back to the playing budget, where a tile already on key frames has no way to claim it. Only a tile that starts later benefits.

The natural place to ask again is the key frame turn itself. At that point the decoder has been released, so it holds no pictures and nothing is counted twice. The turn has also already picked a key frame, `keys_[size_t(index)]`, which is the cheapest position to start playing from, because the decoder does not have to work through earlier frames to reach it. I considered deciding at the start of every turn and resuming at the exact clock position, but that usually costs a stretch of decoding that is never shown. I also considered waiting in `take`, but that would block a scheduler thread behind tiles that may play for a long time. `tryTake` answers at once, and a refusal simply leads to the usual key frame.

When the memory is granted, the tile records it in `budgetHeld_`, sets `playing_`, clears `clockSet_` and resets the decoding counters. It sets `seekTarget_` to the chosen key frame, seeks there and calls `playTurn` in the same turn. This reuses the state a seek normally leaves behind, so `playTurn` should set the clock from the first frame it shows, and the time spent seeking should not count as lateness. If the seek lands slightly early because of rounding, the frames before `seekTarget_` should be passed over just as they are after any other seek.

Take a decoder that needs 20 MB while only 10 MB of the playing budget is free. `prepare` finds 20 MB under the 64 MB ceiling, `tryTake` refuses, and `playing_` is false. Another tile then closes and 40 MB becomes free. Suppose the next key frame turn has chosen the key frame at 4.0 s. Under the present lines it decodes that one picture and stays on key frames. Under the new lines `takeToKeepOpen` returns true, `budgetHeld_` becomes 20 MB, `seekTarget_` becomes 4.0, and playback runs on from there. For a decoder that needs 200 MB, the ceiling check still fails before the budget is asked, so the result is the same as today.

A clip can have key frames that decode one at a time and still fail in sequence. `restart` returns a finished outcome when `decodedSinceSeek_` is 0, and for a tile that already shows pictures, passing that on would end it. So I only return the outcome of `playTurn` when it is not finished. Otherwise, or when `seek` fails, the decoder is released, the memory goes back, `playing_` returns to false, and the turn continues to the ordinary single key frame. The cost is that such a clip tries again on later turns whenever memory is free. I accept that for a rare kind of file, since remembering the failure would need a new member in the class.

I also require `keyShown_ >= 0` before trying. A tile's first picture then still comes from the short-lived path, and the fallback only concerns clips that have already shown something. The tile may also be going back to the beginning on the turn in which it switches. In that case `restarted` is set, and the restart still has to reach the player, so I post it with an empty image once playback has started. If the attempt fails, nothing has been posted for it yet, and the key frame path presumably reports it together with its picture, so it is not counted twice.

Two small helpers keep the accounting in one place. `takeToKeepOpen` holds the ceiling and budget test that `prepare` and the key frame turn now share, so the two cannot drift apart. `giveBack` does what `close` does today: it returns a non-zero amount and clears it. With both the fallback and `close` using it, a later `close` cannot return the same memory a second time.

One visible consequence is that `playsOn` can change from false to true during a job's life. It reads `playing_`, which the scheduler thread already writes in `prepare`, so the threading is no different from before. Any code that reads it once and keeps the answer still has to be checked.

A test should fill the playing budget, run a small clip until it has shown a key frame, and check that `playsOn()` is false. After the budget is given back, the next turn should make it true, and `held()` should include the decoder's memory until `close` returns it. A second case should keep the budget full and check that key frames go on as before. A third should let the switch fall on a return to the beginning and expect exactly one restart in the collected mail.

@@ -43,6 +43,21 @@
     return best;
 }
 
+// Takes the memory of a decoder kept open for a tile; false when it is too large for that
+// or does not fit now, and the tile shows key frames.
+bool takeToKeepOpen(qint64 bytes)
+{
+    return bytes <= playingCeiling && DecodeBudget::playing().tryTake(bytes);
+}
+
+// Gives back what takeToKeepOpen() took, if anything is held.
+void giveBack(qint64 &held)
+{
+    if (held)
+        DecodeBudget::playing().give(held);
+    held = 0;
+}
+
 } // namespace
 
 TileJob::TileJob(const QString &clip, double duration, double start)
@@ -58,9 +73,7 @@
 void TileJob::close()
 {
     decoder_.reset();
-    if (budgetHeld_)
-        DecodeBudget::playing().give(budgetHeld_);
-    budgetHeld_ = 0;
+    giveBack(budgetHeld_);
 }
 
 void TileJob::link(TilePlayer *player)
@@ -149,9 +162,10 @@
         keys_.push_back(0.0);
     const qint64 bytes = decoder->pictureMemory();
     decoder_ = std::move(decoder);
-    playing_ = bytes <= playingCeiling && DecodeBudget::playing().tryTake(bytes);
+    playing_ = takeToKeepOpen(bytes);
     if (!playing_) {
-        decoder_->release();   // started again for each key frame
+        // Started again for each key frame, and to play on once its memory fits.
+        decoder_->release();
         return true;
     }
     budgetHeld_ = bytes;
@@ -219,7 +233,7 @@
 TileJob::Outcome TileJob::restart(Time now)
 {
     if (decodedSinceSeek_ == 0)
-        return {true, now};   // nothing decodes from here on: the clip is broken
+        return {true, now};   // nothing decodes from here on: broken, or for key frames only
     decoder_->seek(0.0);
     decoder_->setSkipNonReference(false);
     seekTarget_ = 0.0;
@@ -243,8 +257,31 @@
             restarted = true;
         }
     }
+    const qint64 bytes = decoder_->pictureMemory();
+    if (keyShown_ >= 0 && takeToKeepOpen(bytes)) {
+        // The memory fits by now (another tile has closed its decoder): keep this decoder
+        // open and play on from the key frame whose turn it is.
+        budgetHeld_ = bytes;
+        playing_ = true;
+        clockSet_ = false;
+        seekTarget_ = keys_[size_t(index)];
+        decodedSinceSeek_ = 0;
+        decodedAt_ = -1.0;
+        if (decoder_->seek(seekTarget_)) {
+            const Outcome outcome = playTurn(now);
+            if (!outcome.finished) {
+                if (restarted)
+                    post({}, true);
+                return outcome;
+            }
+        }
+        // Nothing decodes in sequence from there, but key frames did: stay with them.
+        decoder_->release();
+        giveBack(budgetHeld_);
+        playing_ = false;
+    }
     {
-        const BudgetShare share(DecodeBudget::shortLived(), decoder_->pictureMemory());
+        const BudgetShare share(DecodeBudget::shortLived(), bytes);
         if (stopped_)
             return {true, now};
         const bool decoded = decoder_->keyFrame(keys_[size_t(index)]).has_value();
